Opening the library file that is already open, for instance to drop unsaved changes and return to what is on disk, always puts the selection back on the root. The user then has to find the block and register again, and the register editor is empty.

When the same file is opened again under the same path, the item that was selected should stay selected, and a register should open in the editor. This should hold even if its index has shifted. If the item is gone, its block should be selected, or the root if the block is gone too. A new or different library still starts at the root.

The commands that open or create a library all end in `Reopened`. On success it assigns an empty `TreeSelection` to `m_structure.selection`, rebuilds the tree and calls `Changed`. That is right when the library is a different one. It is a nuisance when the user opens the same file again, which is the natural way to throw away changes that have not been saved.

The cause is that `Reopened` receives only a `bool`. It knows whether something was opened, but not what was open before. By the time it runs, `m_document.Open` has already replaced the library, so nothing can be asked of the old one. Whatever is needed to find the item again has to be copied before the call to `Open`.

The simplest idea is to keep `m_structure.selection` as it is and let `OpenSelection` resolve it against the new tree. That works for a block, because a block is named by `blockName`. It does not work for a register, because a register is named by its index in the block. The discarded changes may well have included an inserted or deleted register, and then the old index points at a neighbour. Opening the wrong register in the editor without a word is worse than going to the root.

So I keep a copy of the selected register next to the selection, and search the reloaded block for it. `CRegister` has a copy constructor, so an `std::optional<CRegister>` holds it without any pointer into the library that is about to be freed. Two things can identify it, its name and its address. The address is the offset in maintenance space, and the local and RapidIO addresses in IO space. I take the space from the block as it was just read, since that is the state the user is returning to.

The weighting of the two needs some thought. Letting the address outrank the name looks tempting, but the unsaved change may be to the address itself, and the new address may be that of another register in the file. I therefore count name and address equally and settle a tie in favour of the old index. A register that matches in both beats any that matches in one, so a shifted index is still followed.

Take a block whose file holds A at offset 0x0, B at 0x4 and C at 0x8. The user inserts a register at the front, so C moves to index 3, selects C, and reopens the file without saving. Today the selection becomes the default `TreeSelection`, which means kind `kItemRoot` and index -1. With the search, A and B match in neither respect, C at index 2 matches in both, and the selection becomes C at index 2, open in the editor.

Now suppose the user has changed B's offset from 0x4 to 0x0 and then reopens the file. The copy carries the name B and offset 0x0. A at index 0 matches by address and B at index 1 matches by name, one point each. The search takes A first and then replaces it with B, because B sits at the old index. If the address outranked the name, A would win here, and the user would land on a register they were not working on.

If no register matches in either respect, the search gives -1, and I turn that into a selection of the block directly instead of passing on a register selection with an invalid index. A register-set item can vanish as well, when the repetitions exist only in the discarded changes. `Reopened` deals with that after rebuilding: if the tree lacks the selected item, the block takes its place. If the block is missing too, `OpenSelection` should fall back to the root, since it already has to cope with a selection that is not in the tree.

Whether the file is the same is decided by comparing `RegisterPath` before and after. I treat a library without a folder as having no path, because a library that was never saved has no file to return to. The comparison is on the text of the path, so the same file reached through another spelling counts as a different library and starts at the root, as it does today. Resolving paths through the file system would cover that, but it adds failure cases for little gain. A block renamed without saving is also not found under its new name, so that case ends at the root too.

`Reopened` is declared in the class, and its signature has to stay. So each command sets `m_structure.selection` before it calls `Reopened(true)`, and `Reopened` opens whatever is selected. I prefer this to leaving the reset in place and calling `Select` afterwards. That would tell the window twice, first with the root and then with the real item, and the tree could visibly jump. As `OpenSelection` finishes with `Changed`, `Reopened` no longer needs its own call.

Moving the reset out of `Reopened` means that `New` must do it itself, otherwise a new library would inherit the selection of the old one. `New` therefore assigns the empty selection right after `m_document.New`. On the failure path nothing changes: `m_structure.selection` is assigned only when `opened` is true, so the previous item opens again as before.

The moment of the copy matters in `OpenWithDialog`. The save question comes first, and saving may give a library its folder, so the path should be read only after that and after the file has been chosen. Passing the chosen path on to `OpenPath` gives the right moment and avoids a third copy of the same steps. `OpenPath` closes the editor once more, which is probably harmless because there is no working register left at that point.

`OpenFromCommandLine` gets the same treatment. Usually nothing is open at that time, so the copied path is empty and the root is selected. If a library is open, the command behaves like the other ways of opening. In each case the copy is taken after `m_editor.Close()`, so pending register edits that the user accepts are already in the library register when it is copied.

A test should open a library, select a register, insert another one in front of it, and call `OpenPath` with the same path. It should then check that the selection names the original register at its index in the file and that the editor has a working register. Further cases worth pinning are the changed offset that collides with a neighbour, a register that exists only in memory and matches nothing in the file, and a register-set item whose repetitions were never saved. `New` and the opening of a different file should still end at the root.

@@ -4,7 +4,8 @@
  * its structure close it first, then act, rebuild the tree and open a selection again. The
  * selection lives in the structure commands' object, which lets them move it themselves.
  * OpenSelection resolves a selection against the current tree, so the tree must be rebuilt before
- * it. Changed tells the window to refresh.
+ * it. Reading the open library's own file again keeps the selected item, which is looked up in the
+ * library read anew because its index may differ there. Changed tells the window to refresh.
  */
 #include "QuilletLogic.h"
 
@@ -12,7 +13,83 @@
 #include "QuilletCommands.h"
 #include "QuilletDialogs.h"
 
+#include <optional>
+
 using namespace QuilletCommand;
+
+namespace
+{
+// The selected item, kept so that it can be found again after its file is read anew. It holds copies,
+// because the library it comes from is freed when another one opens.
+struct SelectedItem
+{
+    std::string libraryPath; // empty when no library with a folder is open
+    TreeSelection selection;
+    std::optional<CRegister> reg; // registers only
+};
+
+// The register file of the open library; empty for a library that has no folder yet.
+std::string LibraryPath(const CQuilletDocument& document)
+{
+    if (!document.IsOpen() || document.Folder().empty())
+        return {};
+    return document.RegisterPath();
+}
+
+SelectedItem DescribeItem(const CQuilletDocument& document, const TreeSelection& selection)
+{
+    SelectedItem item;
+    item.libraryPath = LibraryPath(document);
+    item.selection = selection;
+    if (item.libraryPath.empty() || selection.kind != kItemRegister)
+        return item;
+    const CRegisterBlock* block = document.Library()->FindBlock(selection.blockName);
+    const CRegister* reg = block != nullptr ? block->GetRegister(selection.registerIndex) : nullptr;
+    if (reg != nullptr)
+        item.reg.emplace(*reg);
+    return item;
+}
+
+// The index in block of the register that fits wanted best, -1 when none has its name or its address.
+// Both count the same, since an unsaved edit may have changed either; the old index settles a tie.
+int32_t FindRegisterAgain(const CRegisterBlock& block, const CRegister& wanted, int32_t oldIndex)
+{
+    int32_t best = -1;
+    int32_t bestMatch = 0;
+    for (int32_t i = 0; i < block.GetNumRegisters(); ++i)
+    {
+        const CRegister& reg = *block.GetRegister(i);
+        const bool sameName = reg.GetName() == wanted.GetName();
+        const bool sameAddress = block.GetMemSpace() ? reg.GetLocalAddr() == wanted.GetLocalAddr() &&
+                                                           reg.GetRIOAddr() == wanted.GetRIOAddr()
+                                                     : reg.GetOffset() == wanted.GetOffset();
+        const int32_t match = (sameName ? 1 : 0) + (sameAddress ? 1 : 0);
+        if (match > bestMatch || (match > 0 && match == bestMatch && i == oldIndex))
+        {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// What to select in the library just opened: the item from before when the same file was read again,
+// else the root.
+TreeSelection FindItemAgain(const CQuilletDocument& document, const SelectedItem& before)
+{
+    if (before.libraryPath.empty() || LibraryPath(document) != before.libraryPath)
+        return {};
+    TreeSelection selection = before.selection;
+    const CRegisterBlock* block = document.Library()->FindBlock(selection.blockName);
+    if (block != nullptr && before.reg)
+    {
+        selection.registerIndex = FindRegisterAgain(*block, *before.reg, selection.registerIndex);
+        if (selection.registerIndex < 0)
+            selection.kind = kItemBlock;
+    }
+    return selection;
+}
+} // namespace
 
 CQuilletLogic::CQuilletLogic(CQuilletDialogs& dialogs) : m_dialogs(dialogs), m_structure(m_document, dialogs)
 {
@@ -62,8 +139,9 @@
     Changed();
 }
 
-// Common end of the commands that open or create a library: success selects the root of a new
-// tree, failure restores the previous item.
+// Common end of the commands that open or create a library. After a success the caller has already
+// set m_structure.selection for the new library, and it is opened in a new tree; failure restores
+// the previous item.
 bool CQuilletLogic::Reopened(bool opened)
 {
     if (!opened)
@@ -72,9 +150,12 @@
         OpenSelection(m_structure.selection);
         return false;
     }
-    m_structure.selection = {};
     Rebuild();
-    Changed();
+    // An item that the new tree lacks gives way to its block; OpenSelection takes the root when the
+    // block is missing as well.
+    if (!FindTreeNode(m_tree, m_structure.selection))
+        m_structure.selection = TreeSelection{kItemBlock, m_structure.selection.blockName, -1};
+    OpenSelection(m_structure.selection);
     return true;
 }
 
@@ -89,6 +170,8 @@
     if (!m_dialogs.EditPEInformation(info))
         return Reopened(false);
     m_document.New(info, CQuilletDocument::TemplateFolder());
+    // A new library starts at its root.
+    m_structure.selection = {};
     return Reopened(true);
 }
 
@@ -105,19 +188,28 @@
     std::string path;
     if (!GetFileChooser().Choose(request, path))
         return Reopened(false);
-    return Reopened(m_document.Open(path));
+    return OpenPath(path);
 }
 
 bool CQuilletLogic::OpenPath(const std::string& path)
 {
     m_editor.Close();
-    return Reopened(m_document.Open(path));
+    // Described before the library it belongs to is replaced.
+    const SelectedItem before = DescribeItem(m_document, m_structure.selection);
+    const bool opened = m_document.Open(path);
+    if (opened)
+        m_structure.selection = FindItemAgain(m_document, before);
+    return Reopened(opened);
 }
 
 bool CQuilletLogic::OpenFromCommandLine(const std::string& path)
 {
     m_editor.Close();
-    return Reopened(m_document.OpenFromCommandLine(path));
+    const SelectedItem before = DescribeItem(m_document, m_structure.selection);
+    const bool opened = m_document.OpenFromCommandLine(path);
+    if (opened)
+        m_structure.selection = FindItemAgain(m_document, before);
+    return Reopened(opened);
 }
 
 bool CQuilletLogic::Save()
